The long-list ObjectList test only looks elements up without a starting position. Extend the tests to searches that start after a given position, on short and long lists, so that an indexed list cannot wrongly return an element standing at or before that position.

The check lambda walks a list of about a hundred notes and asserts that l.Find(note) gives the position the walk has reached. It never passes the second argument of Find. ObjectList::Find uses its index only when no starting position is given, and otherwise walks on from the element after that position. The two kinds of search therefore take different paths on a long list, and this check exercises only the indexed one.

The risk is a later change that lets the index answer every search. For element 50 of the 100-note list, l.Find(note) would still equal at and the present assertion would still hold, although l.Find(note, at) would wrongly return at instead of an empty position. With the stronger check, a search starting from the position of element 49 must give element 50, and one starting from element 50 itself must give nothing. For the head, the previous position is empty, so that search is an ordinary one from the start and needs no special case.

Putting these assertions in the lambda means they run wherever check is already called, including after the list has changed. They only cover a start right beside the element, though, so I also want a separate test with one fixed start in the middle of the list. Index creation begins above 32 elements, so I use 5, 32, 33 and 100 notes to cover both sides of that limit. With 33 notes the middle is index 16: the elements at indices 0 to 16 must give an empty position, and those at 17 to 32 must give their own.

The expected value comes from the walk itself: a flag turns true once the walk has passed the middle, so the middle element counts as not found. This needs nothing beyond the public positions of the list, and the existing assertions stay as they are. The extra walks are quadratic in the length, which is negligible at these sizes.

@@ -93,10 +93,14 @@
     for (int i = 0; i < 100; ++i) list.AddTail(Note(i));
     const auto check = [&](const ObjectList<CNote>& l, const char* after) {
         int index = 0;
+        ObjectList<CNote>::Position before;
         for (auto pos = l.GetHeadPosition(); pos; ++index) {
             const auto at = pos;
             CNote* note = l.GetNext(pos);
             ASSERT_EQ(l.Find(note), at) << after << ": element " << index;
+            ASSERT_EQ(l.Find(note, before), at) << after << ": element " << index << " from the one before it";
+            ASSERT_FALSE(l.Find(note, at)) << after << ": element " << index << " from its own position";
+            before = at;
         }
         EXPECT_EQ(index, static_cast<int>(l.GetCount())) << after;
     };
@@ -121,6 +125,25 @@
     for (int i = 0; i < 40; ++i) moved.AddTail(Note(i));
     check(moved, "filled again");
     EXPECT_EQ(moved.Find(moved.GetTail()), moved.GetTailPosition());
+}
+
+// A search given a position starts after it, whether or not the list is long
+// enough for an index: the elements up to that position are not found, the
+// later ones are found at their places.
+TEST(ObjectList, FindAfterAPositionSeesOnlyLaterElements) {
+    for (int count : {5, 32, 33, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " elements");
+        ObjectList<CNote> list;
+        for (int i = 0; i < count; ++i) list.AddTail(Note(i));
+        const auto middle = list.FindIndex(static_cast<std::size_t>(count / 2));
+        bool later = false;
+        for (auto pos = list.GetHeadPosition(); pos;) {
+            const auto at = pos;
+            const CNote* note = list.GetNext(pos);
+            EXPECT_EQ(list.Find(note, middle), later ? at : ObjectList<CNote>::Position());
+            if (at == middle) later = true;
+        }
+    }
 }
 
 // A long list through thousands of seeded inserts and removals anywhere:
